When a defaults suite runs into trouble on disk, the store says nothing. Changes that could not be written, a folder that could not be prepared or locked, a file that could not be checked or read, a damaged file moved aside and single values that were skipped all pass in silence, so lost settings cannot be explained afterwards. These conditions should be described on standard error, naming the suite file and, where one is known, the system's reason. Stored keys and values must not appear there, and a condition that persists across reads must not flood the output. How values are loaded, kept and saved should stay as it is.

The store is deliberately forgiving, because defaults reads and writes are not supposed to throw at their callers. The price is that the error handlers in this code discard what they catch. The handler around `AtomicFileWriter::write` holds only a comment, both handlers in `lockFolder` drop the `filesystem_error`, and `setAsideDamagedFile` passes `rename` an error code called `ignored`. A caller of `synchronize()` gets false after a failed write, but no reason, and a caller of `set()` gets nothing at all.

The worst case is the end of a store. The last handle going triggers one final write, and if that fails, nobody is left to try again. A user then finds old settings at the next start, with no trace of why. I want the reason recorded at the moment it is known, which is inside these handlers. Recovery itself stays as it is: changes stay queued, a missing lock still returns `nullptr`, and a damaged file is still renamed.

None of the interfaces this code uses offers a logging facility, so I write plain lines to standard error through one local helper, `reportProblem`. It takes the suite path and a sentence, builds the complete line first and passes it to `std::fputs` in one call, so lines from the writer threads of different stores do not mix. Returning errors through `change()` is the obvious alternative, but the write happens later on another thread, so there is nothing to return at that point. It would also need a different class declaration.

Repetition is the main hazard. When the file cannot be read, `load` resets `known_`, so the next read most likely loads again and fails again. A failed `rename` has a similar effect, because `known_` becomes an empty signature while the file is still there. A settings screen that reads thirty keys would then print thirty identical lines. The helper therefore remembers the lines of the last minute and drops an identical one. Entries older than that are erased on each call, so the memory does not grow without bound. The cost is that two separate but identically worded events within a minute show as one, which I accept.

The helper's own state needs care at process exit. A handle kept in a static object can write its queue during static destruction, and a failure there must still be reportable. An ordinary function-local static map could already be destroyed by then. I allocate the mutex and the map once and never destroy them, and a comment says why. The helper's mutex is taken last and nothing else is locked under it, so it cannot deadlock with the store's mutexes.

For a failed write I report `written`, the number of changes the attempt tried to store, together with `error.what()`. With three queued changes and a full disk, the present handler leaves `signature` empty and the function returns in silence. With the new handler, the same attempt also prints a line containing "3 queued change(s) not written:" followed by the exception's text. That text may name a temporary file and so differ between attempts, but there is only one such line per attempt, not one per read.

In `refreshIfChanged`, a missing file is normal and must stay quiet. Any other `stat` failure currently falls through to the return, so the values in memory are used without a word. I copy `errno` into a local before anything else can change it, report when it is not `ENOENT`, and keep the existing handling of a removed file in the other branch. A folder without search permission gives `EACCES`, which is now reported with the system's message.

A damaged file is reported from `setAsideDamagedFile` itself, since the outcome of the rename is known there. For a damaged `/tmp/suite/app.json`, the present code renames it and says nothing. The new code prints "Defaults: /tmp/suite/app.json: is damaged, set aside as app.json.damaged". If the rename fails, the line gives the system's reason instead, so nobody searches for a copy that was never made.

Skipped values need no counter in the loop. `values_` is cleared before the loop and the queue is replayed only after it, so the difference between `parsed.size()` and `values_.size()` is exactly the number skipped. If two of five values cannot be decoded, the map holds three entries both today and afterwards, but now the line says "2 of 5 value(s) cannot be read, treated as absent". I give only counts, because keys and values belong to the user and have no place in diagnostic output.

A test should capture standard error and pin down four things. A missing file prints nothing, a damaged one prints a single line naming the `.damaged` file, and a partly unreadable suite prints the right counts without any key. Repeated reads of an unreadable file print one line within the minute. One remaining weakness is that the read-side lines are probably printed while the store's mutex is held, so a stalled standard error could delay a reader. That happens only in these failure cases, and at most once a minute for the same line.

@@ -8,6 +8,7 @@
 #include "Platform/json/Json.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <span>
@@ -15,6 +16,31 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Prints one line on standard error about a suite file: what went wrong,
+// never what the file holds. A read that fails is tried again by the next
+// one, so an identical line is not repeated within a minute.
+void reportProblem(const std::filesystem::path& file, const std::string& problem)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Recent {
+        std::mutex mutex;
+        std::map<std::string, Clock::time_point> lines;
+    };
+    // Never destroyed: a handle kept in a static object still writes at exit.
+    static Recent& recent = *new Recent;
+    const std::string line = "Defaults: " + file.string() + ": " + problem + "\n";
+    const auto now = Clock::now();
+    std::lock_guard lock(recent.mutex);
+    std::erase_if(recent.lines, [now](const auto& entry) { return now - entry.second >= std::chrono::minutes(1); });
+    if (recent.lines.emplace(line, now).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 Defaults::Store::FileSignature Defaults::Store::FileSignature::of(const struct stat& info)
 {
@@ -108,8 +134,9 @@
     try {
         signature = FileSignature::of(AtomicFileWriter::write(
             file_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0600));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Kept queued: the next change or synchronize() tries again.
+        reportProblem(file_, std::to_string(written) + " queued change(s) not written: " + error.what());
     }
     if (!signature) {
         return;
@@ -126,13 +153,15 @@
 {
     try {
         createPrivateDirectories(file_.parent_path());
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
         // The write then fails and the values stay unsaved, as for any
         // other write failure.
+        reportProblem(file_, std::string("its folder cannot be prepared: ") + error.what());
     }
     try {
         return std::make_unique<FileLock>(file_.parent_path(), FileLock::Target::folder);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
+        reportProblem(file_, std::string("its folder cannot be locked, writing without the lock: ") + error.what());
         return nullptr;
     }
 }
@@ -141,7 +170,11 @@
 {
     struct stat info { };
     if (::stat(file_.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
+        const int error = errno;
+        if (error != ENOENT) {
+            reportProblem(file_, "cannot be checked for changes, using the values in memory: "
+                    + std::generic_category().message(error));
+        } else {
             // Someone removed the file: the suite holds only what this
             // process has not written yet.
             if (known_ && known_->exists) {
@@ -167,6 +200,7 @@
     values_.clear();
     if (!input) {
         // Unreadable right now (permissions): try again next time.
+        reportProblem(file_, "cannot be read, trying again at the next use");
         known_.reset();
         replayQueue();
         return;
@@ -195,6 +229,11 @@
             values_.emplace(key, std::move(*value));
         }
     }
+    // The queue is not replayed yet, so what is missing was skipped above.
+    if (const std::size_t skipped = parsed.size() - values_.size(); skipped > 0) {
+        reportProblem(file_, std::to_string(skipped) + " of " + std::to_string(parsed.size())
+                + " value(s) cannot be read, treated as absent");
+    }
     replayQueue();
 }
 
@@ -211,8 +250,15 @@
 // change.
 void Defaults::Store::setAsideDamagedFile()
 {
-    std::error_code ignored;
-    std::filesystem::rename(file_, std::filesystem::path(file_) += ".damaged", ignored);
+    std::filesystem::path target = file_;
+    target += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file_, target, error);
+    if (error) {
+        reportProblem(file_, "is damaged and cannot be set aside: " + error.message());
+    } else {
+        reportProblem(file_, "is damaged, set aside as " + target.filename().string());
+    }
     known_ = FileSignature {};
 }
 
